REPACKCOMMAND can name the archive it converts with "%s", but not the archive it has to make. A tool that wants an output path, or a format, therefore needs a wrapper script that works out the new name again. Let the command use "%newarchive%" for the path of the new archive and "%newext%" for its extension in lower case. The command in the dry run plan and in the summary should show them filled in too. When the archive keeps its name, a command using "%newarchive%" must not read and write the same file. Commands without these macros should run as before.

REPACKCOMMAND is expanded with two macros today. "%%" gives a literal percent sign and "%s" gives the archive. That happens in two places: run_repack_command builds the real argument vector, and repack_command_line builds the text for the dry run plan and the summary. Neither has anything that stands for the result.

The result is nevertheless fixed in advance. After the command succeeds, repack_file sets made to scratch.path() plus new_lower, so the new archive is expected under exactly that name. The program knows the name and expects the command to hit it, but it gives the command no way to learn it. The sysop has to supply a script that strips everything from the first dot and adds the preferred extension, which is the rule repacked_name already holds.

Take the template "bsdtar -a -cf %newarchive% @%s", the file DEMO.LZH and the extension ZIP. libarchive's bsdtar can convert an archive directly this way, so no script should be necessary. Under the present lines, "@%s" becomes "@" plus the host path of demo.lzh, but "%newarchive%" matches no macro and is passed literally. The tool then writes a file with that odd name, while made points at demo.zip. With the macro in place, the fourth argument is the scratch directory's host path followed by demo.zip, which is the file repack_file looks for.

The second macro, "%newext%", covers tools that take the format as a switch instead of reading it from the output's suffix. For the extension ZIP it gives zip, so "-t%newext%" becomes "-tzip". I use lower case because the file names in the command are lower case as well, and because host tools usually spell their format names that way.

I want a single expansion for the real run and the displayed command. Two macro lists that must agree are easy to let drift apart, and a plan that shows an unexpanded macro would be misleading. So repack_arguments holds the whole list, and both callers pass their own pair: host paths for the run, bare names for the plan and the summary. "%%" stays first, because expand_command takes the first macro that matches at each place. A template with "%%newarchive%" therefore still yields the literal text "%newarchive%".

The signature of run_repack_command is public, so I leave it alone. It already receives the listed name and the scratch directory, and these are enough to derive the path. The derivation moves into new_archive_name, which repack_file uses for new_name too. The path given to the command and the path checked afterwards then come from the same rule and the same setting. Adding a parameter for the path would also work, but it would change a declared function for something it can compute itself.

The case that needs real care is an archive that keeps its name, for instance DEMO.ZIP repacked to ZIP to gain better compression. The copy in the scratch directory is called demo.zip, and made is also demo.zip. If I only added the macro, the bsdtar template would be told to read and write the same file. A tool that opens its output first truncates its own input. Just as bad, a command that does nothing and exits with 0 would leave the untouched copy where the new archive is expected, and the copy would pass for it.

So in that case the copy gets another name. copy_name puts "old-" in front, and the command sees old-demo.zip as its input and demo.zip as its output. A prefix is better than a different extension, because some unpackers choose the format by suffix, and the suffix survives. It also cannot collide: the new archive has exactly the old name, and the copy's name is that name with four more characters. The copy only lives in the scratch directory, so a name that is not 8.3 never reaches an area.

This must not happen for every command that keeps the name. A template such as "conv %s" that rewrites the archive in place works today because the copy already has the expected name. If the copy became old-demo.zip, that command would convert it correctly and repack_file would then find no demo.zip. The rename therefore depends on the command naming the new archive. A template that uses only "%newext%" still works in place and keeps the plain copy name.

To decide that, I could search the template for "%newarchive%" with find_nocase. That would be wrong for "%%newarchive%", where the text occurs but is not a macro. command_names_new_archive instead expands the command with two different values for the new archive and compares the results. They differ exactly when the value reaches an argument, and the answer follows the same precedence and case rules as the real expansion. Two additional expansions of a short string cost nothing beside starting an archiver, and they run only when the name stays the same.

The displayed command takes the copy's name, not the listed one. For DEMO.ZIP and the bsdtar template, the plan reads "bsdtar -a -cf demo.zip @old-demo.zip", which is what really runs apart from the directory. Showing demo.zip twice would suggest the very conflict that the prefix avoids. For templates without either macro, copy_lower equals old_lower, so the plan and the summary keep their text.

Existing configurations are affected only if they contain one of the two macro texts literally, and such a template can keep the text by doubling the first percent sign. I still have to check whether the configuration reader checks REPACKCOMMAND for unknown macros, since it could refuse the new ones before this code sees them. The sysop documentation of REPACKCOMMAND probably needs the two macros as well.

A test should pin the arguments with a small script as the command that records what it receives. For DEMO.LZH with "%s %newarchive% %newext%", it should see the scratch paths of demo.lzh and demo.zip and the word zip. A mixed-case spelling such as "%NewArchive%" should give the same, and "%%newarchive%" should arrive as literal text.

For the kept name, three checks matter. A command that copies "%s" to "%newarchive%" should succeed on DEMO.ZIP and receive two different paths. A command that mentions "%newarchive%" but writes nothing and exits with 0 should leave the area's archive in place and not count as a repack. An in-place command with "%s" alone should still succeed and see the copy as demo.zip. A dry run of the first of these should show the filled-in command with old-demo.zip and demo.zip.

@@ -61,10 +61,49 @@
   return to_upper(new_name);
 }
 
-// The repack command for the file name as the plan shows it.
-std::string repack_command_line(const std::string& name) {
+// The macros of REPACKCOMMAND beside "%s" and "%%"; their case does not matter.
+constexpr const char* kNewArchiveMacro = "%newarchive%";  // the archive to make
+constexpr const char* kNewExtensionMacro = "%newext%";    // its extension, in lower case
+
+// Goes in front of the copy's name where it would be the new archive's too.
+constexpr const char* kCopyPrefix = "old-";
+
+// The name, in upper case, of the archive the command is to make of a file.
+std::string new_archive_name(std::string_view file_name) {
+  return to_upper(repacked_name(file_name, cfg().repack.extension));
+}
+
+// The arguments of REPACKCOMMAND: archive is what it converts, new_archive
+// what it is to make. Both are host paths for a run and bare names for the
+// command as it is shown. "%%" comes first, so that "%%s" and
+// "%%newarchive%" stay literal text.
+std::vector<std::string> repack_arguments(const std::string& archive, const std::string& new_archive) {
+  return expand_command(cfg().repack.command, {{"%%", {"%"}},
+                                               {"%s", {archive}},
+                                               {kNewArchiveMacro, {new_archive}},
+                                               {kNewExtensionMacro, {to_lower(cfg().repack.extension)}}});
+}
+
+// Whether the command is told where to put the new archive: its arguments
+// then depend on that path.
+bool command_names_new_archive() {
+  return repack_arguments("", "a") != repack_arguments("", "b");
+}
+
+// The name of the copy in the scratch directory: the archive's own, except
+// where the command is told to make a new archive of that same name. It would
+// then read and write one file, and a copy it left alone would pass for the
+// new archive. A command that converts "%s" in place needs the plain name.
+std::string copy_name(const std::string& old_lower, bool same_name) {
+  if (same_name && command_names_new_archive()) return kCopyPrefix + old_lower;
+  return old_lower;
+}
+
+// The repack command as the plan and the summary show it: with the names of
+// the copy and of the new archive, without their directory.
+std::string repack_command_line(const std::string& copy, const std::string& new_archive) {
   std::string command;
-  for (const std::string& a : expand_command(cfg().repack.command, {{"%%", {"%"}}, {"%s", {name}}}))
+  for (const std::string& a : repack_arguments(copy, new_archive))
     command += (command.empty() ? "" : " ") + a;
   return command;
 }
@@ -105,8 +144,10 @@
 int run_repack_command(const std::string& archive_host, const ScratchDir& scratch, std::string_view name,
                        RepackFailure& failure) {
   failure = RepackFailure{};
-  std::vector<std::string> args =
-      expand_command(cfg().repack.command, {{"%%", {"%"}}, {"%s", {archive_host}}});
+  // The new archive belongs beside the copy, under the name that repack_file
+  // looks for once the command is done.
+  const std::string new_host = scratch.host_path() + to_lower(new_archive_name(name));
+  std::vector<std::string> args = repack_arguments(archive_host, new_host);
   // The copy lies in the scratch directory: the command sees nothing else.
   platform::ChildOptions options = archiver_options(scratch, "");
   // It converts a copy and writes only there: a dry run runs it too.
@@ -169,9 +210,11 @@
   }
 
   report_event("Repacking \"%s\" to %s...", old_lower.c_str(), r.extension.c_str());
-  const std::string new_name = to_upper(repacked_name(entry.name, r.extension));
+  const std::string new_name = new_archive_name(entry.name);
   const std::string new_lower = to_lower(new_name);
   const bool same_name = new_name == to_upper(entry.name);
+  // What the command finds in its scratch directory.
+  const std::string copy_lower = copy_name(old_lower, same_name);
   if (!same_name) {
     bool taken = platform::exists(join_path(area.path, new_lower));
     for (const FileEntry& e : entries) taken = taken || (!e.is_comment() && to_upper(e.name) == new_name);
@@ -191,20 +234,20 @@
   // totals. Only placing the new archive in the area is left undone.
   if (platform::dry_run())
     report(1, "Dry run: would repack \"%s\" to \"%s\" with \"%s\".", old_lower.c_str(), new_lower.c_str(),
-           repack_command_line(old_lower).c_str());
+           repack_command_line(copy_lower, new_lower).c_str());
   // The command converts a copy in its own scratch directory.
   ScratchDir scratch;
   RepackFailure failure;
   bool ran = false;
   if (!scratch.create()) {
     failure.text = "No scratch directory for the archiver";
-  } else if (!platform::copy_file(old_path, scratch.path() + old_lower)) {
+  } else if (!platform::copy_file(old_path, scratch.path() + copy_lower)) {
     failure.text = strfmt("Can't copy it to \"%s\": %s", scratch.path().c_str(), platform::errno_text(errno).c_str());
   } else {
     ran = true;
   }
   if (!ran) report(0, "Unable to repack \"%s\"! %s.", old_lower.c_str(), failure.text.c_str());
-  if (ran && run_repack_command(scratch.host_path() + old_lower, scratch, entry.name, failure) == 0) {
+  if (ran && run_repack_command(scratch.host_path() + copy_lower, scratch, entry.name, failure) == 0) {
     // Only a regular file with content may take the archive's place.
     std::string made = scratch.path() + new_lower;
     platform::DosEntry info;
@@ -257,7 +300,8 @@
       report(1, "Savings: %9lli  bytes  %lli%%   ", saved, percent);
       notify_note("Repacked \"%s\" to %s. (Area no.%u)", join_path(area.path, new_lower).c_str(), r.extension.c_str(),
                   area.number);
-      summary_file(SummaryList::Repacked, area.number, old_lower, new_lower, {{"command", repack_command_line(old_lower)}});
+      summary_file(SummaryList::Repacked, area.number, old_lower, new_lower,
+                   {{"command", repack_command_line(copy_lower, new_lower)}});
       RepackTotals& totals = run_state().repack;
       ++totals.converted;
       totals.orig_size += old_size;
